The tokenizer tests can pass while the tokenizer misbehaves. The helper behind the table cases never looks at `error()`, so an input refused by mistake goes unnoticed if its rows are right. The size-limit test only counts the delivered rows, ignores how much each push reads, and never checks that a refused input stays refused. The row limit of `push` is tried with a single value on a single text. Please make the tests catch these faults, and keep failure messages short when a row is about 1 MiB long. The tokenizer's own behaviour does not change.

The weakness here is in the tests, not in the tokenizer. Several checks look at less than the tokenizer promises, so a regression in the unchecked part goes through without a failure. I want to close those gaps using only promises that the tokenizer's interface already makes, because each new check has to pass against the present implementation.

The first gap is in the helper that pushes the pieces, calls `finish`, takes the last batch and returns the rows. It returns them without asking whether the tokenizer has set an error. The interface says that `error()` is empty while the input can be read on, and that only a line or a row beyond the limits sets it. Suppose a short text gave the right rows but also left a message in `error()`. The caller would compare the rows, find them equal and pass, although a real reader would report the file as unreadable.

The simplest cure is to expect an empty `error()` just before the helper returns. At that point `finish` has already run, so a refusal raised only at the end of the input is caught as well. I prefer this to a separate test for errors, because the expectation then applies wherever the helper is used.

The second gap is in the size-limit test. It compares `batch.rows.size()` with `rows_before` and then compares the error text. Take the limit case made of `a`, a line of `max_line_bytes` times `x`, and `b`, which expects 1 row and the message "line 2 is longer than 1 MiB". If a fault while refusing line 2 damaged the batch so that its one row read `x` instead of `a`, the count would still be 1 and the present check would pass. Comparing the row itself with line 1, raw text `a` and field `a` makes the same fault fail.

For the expected rows I could put a full list of rows into every entry of the limits table. That would repeat the same first row in each refused case and hide the lengths and messages, which are what the table is about. Instead I define the three rows of the accepted text once and cut that list to `rows_before`. A value of 1 leaves the row `a`. A value of 3 leaves `a`, the row of `row - 1` times `x`, and `b`, on lines 1, 2 and 3. Since vector equality also compares sizes, the old count check is fully contained in the new one.

The same loop also discards the return value of `push`. These pushes pass no row limit, so as long as no error is set, each piece must be read to its end. I therefore compare the bytes read with the size of the piece, but only while `error()` is still empty. Once a push refuses the input, the interface does not state how many bytes of that piece count as read, so I leave that number alone.

What the interface does state is that `push` reads nothing once `error()` is set. At present the loop simply stops at the first error, so nothing tests that promise. After the loop, if an error is set, I push the short text `c` with a line feed and expect 0 bytes read. The row comparison after `finish` then also shows that no row `c` has slipped into the batch. A text that ends without a line end may be refused only by `finish`. In that case the extra push does not happen, and the comparison of rows and message still applies.

The third gap is the `max_rows` argument. The existing test asks for 2 rows of a three-row text and expects 8 bytes to be read. That pins the exact stopping point well, but for only one limit and one kind of row. Stopping early is another way to interrupt the tokenizer's state, just as cutting the text is, so the table cases suit it. I run every case with each limit from 1 up to its number of rows, handing the unread rest to the next push and using a fresh batch each time. A case with three rows is thus read with limits 1, 2 and 3, and must give the same three rows every time.

Inside that loop I check only what the contract supports. If a push leaves text unread, it must have finished exactly `max_rows` rows. If it reads to the end, it may have finished fewer, because the last row can be waiting for `finish`, but it may not have finished more. I do not pin the byte count for each stop, since the existing test does so for its own text. The loop also needs protection: a push that reads 0 bytes would make it run forever, and one that claims more bytes than it was given would make `remove_prefix` undefined. Both are therefore fatal assertions.

Comparing rows in the size-limit test has a side effect. `PrintTo` writes the raw text and every field in full, so a mismatch on the accepted long row would put several megabytes into the failure message. I cut each printed text to its first 80 bytes and add its full length when it is longer. Shorter texts print as they do now. The drawback is that a difference beyond byte 80 in texts of equal length does not show in the message, but the comparison still works on the whole strings and the test still fails.

The comment at the top of the file should mention the row limit as a second way of interrupting the tokenizer, so I adjust it. What the tests should pin down in the end is simple: the same rows with no error however the reading is interrupted, and after a refusal the correct earlier rows and no further reading.

@@ -2,9 +2,9 @@
  * Tests the CSV Tokenizer against a table of texts and the rows each must give. A row gives its
  * starting line, its shape, its raw text without the line end and its unquoted fields, and, for
  * text after a closing quote, the column and line of the fault. The same rows must come out
- * however the text is cut into pushes, down to single bytes, so the tokenizer must carry its state
- * from one push to the next. Further tests cover stopping after a requested number of rows and
- * refusing lines and rows over the size limits.
+ * however the text is cut into pushes, down to single bytes, and however few rows each push may
+ * finish, so the tokenizer must carry its state from one push to the next. Further tests cover
+ * the bytes read up to such a stop and refusing lines and rows over the size limits.
  */
 #include "tervol/csv/tokenizer.hpp"
 
@@ -33,12 +33,24 @@
     bool operator==(const Row&) const = default;
 };
 
+// Writes a text in quotes. Only the start of a long one is written, then its length, so a row near
+// the size limit does not flood the failure message.
+void print_text(std::string_view text, std::ostream& out) {
+    constexpr std::size_t shown = 80;
+    out << '\'' << text.substr(0, shown) << '\'';
+    if (text.size() > shown) {
+        out << "... (" << text.size() << " bytes)";
+    }
+}
+
 // Lets GoogleTest print a Row readably in failure messages.
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << "{line " << row.line << ", shape " << static_cast<int>(row.shape) << ", raw '"
-         << row.raw << "', fields";
+    *out << "{line " << row.line << ", shape " << static_cast<int>(row.shape) << ", raw ";
+    print_text(row.raw, *out);
+    *out << ", fields";
     for (const std::string& field : row.fields) {
-        *out << " '" << field << "'";
+        *out << ' ';
+        print_text(field, *out);
     }
     *out << ", fault " << row.fault_column << " on " << row.fault_line << "}";
 }
@@ -75,6 +87,8 @@
     RowBatch batch;
     tokenizer.finish(batch);
     take(batch, rows);
+    // Texts within the size limits must never be refused, even when their rows are right.
+    EXPECT_EQ(tokenizer.error(), "");
     return rows;
 }
 
@@ -148,6 +162,38 @@
     }
 }
 
+TEST(Tokenizer, AnyRowLimitGivesTheSameRows) {
+    // Reads each case with every row limit from 1 to its number of rows, handing the unread rest
+    // to the next push. A push that leaves text unread must have finished just the rows asked for.
+    for (const Case& c : cases) {
+        for (std::size_t max_rows = 1; max_rows <= c.rows.size(); ++max_rows) {
+            SCOPED_TRACE(std::string(c.what) + ", row limit " + std::to_string(max_rows));
+            Tokenizer tokenizer;
+            std::vector<Row> rows;
+            std::string_view rest = c.text;
+            while (!rest.empty()) {
+                RowBatch batch;
+                const std::size_t read = tokenizer.push(rest, batch, max_rows);
+                // Without progress this loop would never end.
+                ASSERT_GT(read, 0u);
+                ASSERT_LE(read, rest.size());
+                if (read < rest.size()) {
+                    EXPECT_EQ(batch.rows.size(), max_rows);
+                } else {
+                    EXPECT_LE(batch.rows.size(), max_rows);
+                }
+                take(batch, rows);
+                rest.remove_prefix(read);
+            }
+            RowBatch batch;
+            tokenizer.finish(batch);
+            take(batch, rows);
+            EXPECT_EQ(tokenizer.error(), "");
+            EXPECT_EQ(rows, c.rows);
+        }
+    }
+}
+
 TEST(Tokenizer, StopsAfterTheRowsAskedFor) {
     // Asked for 2 rows, the push stops right after the second row's line end: 'a\n' and the quoted
     // '"b\nc"\n' make 8 bytes, and the quoted line feed does not end a row.
@@ -179,6 +225,12 @@
     };
     const std::size_t line = Tokenizer::max_line_bytes;
     const std::size_t row = Tokenizer::max_row_bytes;
+    // The rows of the one text within the limits; a refused text gives only the first of them.
+    const std::vector<Row> all_rows = {
+        {1, record, "a", {"a"}},
+        {2, record, std::string(row - 1, 'x'), {std::string(row - 1, 'x')}},
+        {3, record, "b", {"b"}},
+    };
     const std::vector<Limit> limits = {
         {"a\n" + std::string(line, 'x') + "\nb\n", 1, "line 2 is longer than 1 MiB"},
         {"a\n" + std::string(line - 1, 'x') + "\rb\n", 1, "line 2 is longer than 1 MiB"},
@@ -197,13 +249,25 @@
         RowBatch batch;
         const std::string_view text = limit.text;
         // Pushes in 100000-byte pieces and stops once the tokenizer reports an error, so the
-        // limits are checked across pushes.
+        // limits are checked across pushes. Until then each piece must be read whole.
         for (std::size_t at = 0; at < text.size() && tokenizer.error().empty(); at += 100000) {
-            tokenizer.push(text.substr(at, 100000), batch);
+            const std::string_view piece = text.substr(at, 100000);
+            const std::size_t read = tokenizer.push(piece, batch);
+            if (tokenizer.error().empty()) {
+                EXPECT_EQ(read, piece.size()) << limit.error;
+            }
+        }
+        // After an error nothing more is read, not even a short row.
+        if (!tokenizer.error().empty()) {
+            EXPECT_EQ(tokenizer.push("c\n", batch), 0u) << limit.error;
         }
         tokenizer.finish(batch);
         // In every refused case, 'b' and any later rows are never delivered.
-        EXPECT_EQ(batch.rows.size(), limit.rows_before) << limit.error;
+        std::vector<Row> rows;
+        take(batch, rows);
+        std::vector<Row> expected = all_rows;
+        expected.resize(limit.rows_before);
+        EXPECT_EQ(rows, expected) << limit.error;
         EXPECT_EQ(tokenizer.error(), limit.error);
     }
 }
